The upstream tests check reconnection unevenly. After each kind of loss, one test proves that nothing of the old link remains, that no attempt starts before the 3 seconds are over, and that the reopened link passes through "connecting" and carries no old state. The recovery after failed attempts and the reconnection after a drop at the snapshot bounds repeat only parts of this, so an early attempt there would go unnoticed. State the expectations for such a reconnection once and hold all three tests to the full set, without weakening any check they make today.

Three tests in this fixture end a round in the same way: the operator window has read "disconnected", the fake clock moves on by 3 seconds, and the link comes back as "stale". Each of them spells that ending out for itself, and the versions differ in strictness. That is the awkwardness I want to remove, because a reader cannot tell whether the differences are meant.

The version after each kind of loss is the strict one. It checks that the snapshot is empty and `upstream` is null, then advances 2.75 seconds and expects `link_reported()` to be "disconnected" and `attempts()` to be unchanged. It then advances another 0.25 seconds, reads through "connecting" and "stale", expects a null state, and expects exactly one more attempt. The version at the snapshot bounds makes the empty-snapshot check early, then advances 3.0 at once and looks only for "stale" and one more attempt. The version that restores the default script after failed attempts advances 3.0 and looks for "stale", and checks nothing else.

A concrete example shows what the looser versions miss. Suppose `attempts()` is 1 and the bridge wrongly retries after 2 seconds instead of 3. With a single `advance(3.0)` the retry is due either way, "stale" arrives, and the count becomes 2, which is the expected `before + 1`. Neither of the looser versions notices. With the clock stopped at 2.75, the early attempt has already been woken, so the link is probably no longer "disconnected" or the count is already 2, and one of the two expectations there fails. For a correct bridge the values are "disconnected" and 1 at 2.75 seconds, then "stale" and 2 after the remaining 0.25.

I therefore put the strict version into the fixture as `expect_reopening` and call it from all three tests. The fixture is the right home because the sequence needs `bridge`, `link_reported()` and `attempts()`, which are all reachable there. A smaller helper that only advances 3.0 and reads to "stale" would shorten two of the tests, but it would keep the uneven strictness, which is the more important half of the problem.

The helper takes the earlier attempt count as a parameter instead of calling `attempts()` itself at the start. The test of each loss passes `before`, and the bounds test passes `attempts_before`. If the helper counted on entry, an attempt that started immediately after the loss would be absorbed into the baseline, and the existing comparison would become weaker. After the failed attempts there is no stored count, so that test passes `attempts()` as it stands once the last failure has been read. That is enough there, because it had no count at this point before.

There is a precondition that I want written beside the helper. The client must already have read the "disconnected" status, and the clock must not have moved since then, because the 3 seconds count from that moment. All three callers should meet it: the loss test reads to "disconnected" just before, the bounds test asserts `dropped` before it goes on, and the failure rounds probably end on a "disconnected" status as well. The clock steps are exact too, since 2.75 and 0.25 are both representable in binary and add up to 3.0 without rounding.

For the failure test, the additional checks have to hold with the program as it is. An attempt that never opens its socket should leave `upstream` null, and the snapshot was emptied by the loss before it, so the first expectation should hold. The default script must be back in place before the helper runs, because the helper requires the next attempt to succeed. I keep that order, and the existing comment about the script still describes it correctly.

In the bounds test, the check for an empty snapshot and a null `upstream` currently sits directly after `ASSERT_TRUE(dropped)`. It moves into the helper, which runs after the comparison of `largest_keys` and `largest_size` with the limits. That comparison uses values gathered earlier and does not touch the bridge, so the check still sees the bridge with the clock unmoved. What this test gains is the pause at 2.75 seconds, the "connecting" status and the null state of the reopened link.

Reading "connecting" before "stale" also makes the two looser versions stricter about what they accept, since a "stale" status alone no longer satisfies them. The loss test already depends on receiving both statuses in that order after the same delay, so I see no new timing assumption in asking for the same elsewhere.

One cost of sharing is that a failed expectation now points at a line in the fixture and not in the test. The test name still appears in the report, and the loops probably set a `SCOPED_TRACE` naming the case, so the failing round should remain easy to identify. The helper uses `EXPECT_` macros throughout, as the strict version does today, so a failure inside it does not end the surrounding loop any differently. Production code is not involved, and the only thing to verify is that all three tests pass with the full set of expectations.

@@ -26,6 +26,27 @@
         std::size_t count = 0;
         for (const auto& request : station.requests()) count += request.path == "/connect";
         return count - 1;  // the probe's
+    }
+
+    // Follows the link from a loss, or from a failed attempt, through the next attempt, which must
+    // succeed. `client` must have read the "disconnected" status already, and the clock must not have
+    // moved since, because the 3 seconds count from there. `before` is the number of attempts that
+    // must still hold just before the 3 seconds are over.
+    void expect_reopening(TestClient& client, std::size_t before) {
+        // Nothing of the old link is left. Both are read in one call on the loop, so they describe the
+        // same moment.
+        EXPECT_TRUE(bridge.on_loop([&] { return bridge.bridge->snapshot.empty() && !bridge.bridge->upstream; }));
+
+        // 2.75 and 0.25 seconds add up to the 3 second delay. Stopping just short of it shows that
+        // no attempt starts early.
+        bridge.advance(2.75);
+        EXPECT_EQ(link_reported(), "disconnected");
+        EXPECT_EQ(attempts(), before);
+        bridge.advance(0.25);
+        read_through(client, status_with_link("connecting"));
+        auto reopened = read_through(client, status_with_link("stale")).back();
+        EXPECT_EQ(reopened.at("state"), nullptr) << "nothing of the old state survives";
+        EXPECT_EQ(attempts(), before + 1);
     }
 };
 
@@ -183,18 +204,7 @@
         auto lost = read_through(*operator_window, status_with_link("disconnected")).back();
         EXPECT_EQ(lost.at("state"), nullptr);
         EXPECT_EQ(lost.at("station").at("boot_id"), 17) << "the identity stays until the disconnect";
-        EXPECT_TRUE(bridge.on_loop([&] { return bridge.bridge->snapshot.empty() && !bridge.bridge->upstream; }));
-
-        // 2.75 and 0.25 seconds add up to the 3 second delay. Stopping just short of it shows that
-        // no attempt starts early.
-        bridge.advance(2.75);
-        EXPECT_EQ(link_reported(), "disconnected");
-        EXPECT_EQ(attempts(), before);
-        bridge.advance(0.25);
-        read_through(*operator_window, status_with_link("connecting"));
-        auto reopened = read_through(*operator_window, status_with_link("stale")).back();
-        EXPECT_EQ(reopened.at("state"), nullptr) << "nothing of the old state survives";
-        EXPECT_EQ(attempts(), before + 1);
+        expect_reopening(*operator_window, before);
     }
 }
 
@@ -239,8 +249,7 @@
         // Back to the default script, so that the next attempt succeeds and faults do not pile up
         // from case to case.
         station.script([](FakeScript& s) { s = FakeScript{}; });
-        bridge.advance(3.0);
-        read_through(*operator_window, status_with_link("stale"));
+        expect_reopening(*operator_window, attempts());
     }
 }
 
@@ -304,7 +313,6 @@
                 ASSERT_LE(size, Bridge::snapshot_size_limit);
             }
             ASSERT_TRUE(dropped) << "the snapshot grew to " << largest_keys << " members, " << largest_size << " bytes";
-            EXPECT_TRUE(bridge.on_loop([&] { return bridge.bridge->snapshot.empty() && !bridge.bridge->upstream; }));
             // Dropped at the bound, not before: one more state's worth of members would have passed it.
             const std::size_t member_size = 10 + (c.padding ? c.padding + 2 : 1);
             // Either bound may be the one that was reached. A small member adds 1 key and about 11
@@ -314,9 +322,7 @@
             EXPECT_TRUE(largest_keys + c.members > Bridge::snapshot_key_limit ||
                         largest_size + c.members * member_size > Bridge::snapshot_size_limit)
                 << largest_keys << " members, " << largest_size << " bytes";
-            bridge.advance(3.0);
-            read_through(*operator_window, status_with_link("stale"));
-            EXPECT_EQ(attempts(), attempts_before + 1);
+            expect_reopening(*operator_window, attempts_before);
         }
     }
 }
